The connection status bar can hide which state a connection really reported. After a cancel request, a timeout or a denied permission reads as canceled, and a state number the widget does not know gets no text of its own. Please leave a line in the library's log in both cases, with the connection's name and the state, so such situations can be diagnosed. The display should stay as it is.

Two paths in this widget lose information about the state. LookOfConnectionState handles numbers up to 12, and its default case returns a null text with the error colour, so the bar has nothing to show for the number itself. In setConnectionState, once the connection's log has a cancel request, a state other than VALID is overridden: the bar says "Canceled", is set full and takes the error colour. The override is intended, but neither path records which state arrived, so the cause of a red bar cannot be found afterwards.

I write the report to QTTools::log(), the place where the library logs, and return early when it is null because nothing listens. The connection's own log looks like a candidate too, but it carries the device messages, and this widget is itself a stream of that log. A remark about the display does not belong there. The widget shows messages of level 5 or more, so I report at level 4. Even if a connection happens to share the library's log, the report then cannot push a device message off the label.

With a connection named "Printer", a cancel request and then TIMEOUT, which is number 11, the present lines show "Canceled" in capitals and leave no trace of the timeout. With the change the bar looks the same, and the log receives: Connection "Printer": state 11 (Timeout) is shown as canceled. If the same connection reports number 13 without a cancel request, the look has a null text and nothing is recorded today. The log then receives: Connection "Printer": state 13 (unknown) has no text, the bar keeps its last one.

An unknown number can also arrive after a cancel request. The bar then says "Canceled", so a remark that it keeps its last text would be wrong. I therefore make the unknown case an else branch of the cancel check, which gives exactly one line, and that line still contains the number and the word "unknown". VALID after a cancel is not overridden and has its own text, so it produces no line. setConnectionState can also run without a connection, and the name is then left empty between the quotes. The state text stays in English as the look holds it, so the lines read alike in any interface language; only the connection's name may be translated.

A test should put a listening log behind QTTools::log(); how best to install one still has to be checked. It should pin down one line for TIMEOUT after a cancel, one for an unknown number without a cancel, and a single line when both apply. It should also check that VALID after a cancel and an ordinary state without a cancel add no line, and that the bar's text and colour in these cases are what they are today. With no log listening, the calls should simply pass.

@@ -85,6 +85,28 @@
     }
 }
 
+// Below 5, the lowest level the widget shows, so that a report never takes the place of a device
+// message, not even when the connection writes to the same log.
+constexpr unsigned char StateReportLevel = 4;
+
+/// Writes one line to the library's log about a state that the bar does not name: the connection's name (empty
+/// without a connection), the state's number and English text (null: unknown) and the remark.
+void ReportState(Connection* connection, ConnectionState state, char const* state_text, char const* remark)
+{
+    InfoPipe* const log = QTTools::log();
+    if (log == nullptr)
+        return;
+    String text("Connection \"[name]\": state ");
+    text.append(static_cast<std::uint32_t>(state));
+    text.append(" (").append(state_text != nullptr ? state_text : "unknown").append(") ").append(remark);
+    TranslatedString name;
+    if (connection != nullptr)
+        name = connection->getProperty<TranslatedString>(DesignObjectBase::name_cell);
+    TranslatedString message(String(), text);
+    message.replace(String("[name]"), name);
+    log->addMessage(message, StateReportLevel);
+}
+
 RGBColor StatusColorOf(StatusColorKind kind)
 {
     switch (kind)
@@ -224,10 +246,14 @@
     if (state != ConnectionState::VALID && m_connection && m_connection->log() != nullptr &&
         m_connection->log()->cancelRequested())
     {
+        // The bar hides the state from here on, so the log keeps it.
+        ReportState(m_connection.data(), state, look.text, "is shown as canceled");
         setBarText(CapitalStatusText("Canceled"));
         setFull();
         color = ColorOptions::error_color.get();
     }
+    else if (look.text == nullptr)
+        ReportState(m_connection.data(), state, look.text, "has no text, the bar keeps its last one");
     setColor(color);
 }
 
